When a save's metadata is refused, the reason given to the caller is too vague to act on. Broken JSON is only called "not JSON", with no hint whether the text is cut short or garbled. A damaged flat record names just its first bad field and does not show what is stored there. The reason should say where the JSON breaks, what was found instead of an object, and, for a flat record, every damaged field with its value and any numeric limits. Existing wording should stay as the start of each reason, and what is accepted or refused must not change.

The function that reads metadata takes an optional why, and that string is the only explanation a caller gets when the result is null. SyncFile.cpp passes its own why straight through to FromBytesToCloudMetadata when it reads a save's header, so whatever is written here probably ends up as the explanation for an unreadable save. Today that text names a category of failure and little more.

The JSON case is the weakest. Json::parse is called with its exceptions turned off, so a broken text comes back as a discarded value and the parser's knowledge of the position is lost. A header that stops halfway and a header with a stray byte in the middle both give "the metadata is not JSON". Those two faults point to different causes: the first suggests a short write or a wrong length, the second suggests corrupted content.

The flat record has a related problem. FromFlat uses a fail lambda that stores a fixed text and returns null at once. The first bad field therefore hides any later one, and the text never says what the field holds. "Version" stored as text, as a fraction or as a number just past 32 bits all produce the same sentence.

A concrete record shows it: {"Version":2147483648,"TimeStamp":"soon"}. Under the present lines the reason is "Version" is not a whole number in range, and the text in "TimeStamp" goes unmentioned. With the new lines the reason reads "Version" is not a whole number in range: found 2147483648, expected -2147483648 to 2147483647; "TimeStamp" is not a whole number in range: found "soon", expected -62135596800000 to 860201606885477. The last two numbers are kMin and kMax written out.

To name all the bad fields, I replace the early returns with a string that collects faults. Each check either adds its fault or sets its value, and a single test at the end decides whether to return null. The partly filled metadata object is simply dropped when anything is wrong, so no caller receives half a record. That matches the present result, where one bad field already refuses the whole record.

For the parse position, the exceptions have to be on, because Json::parse_error carries the byte and the discarded value does not. I could keep the quiet parse and run a second, throwing one only after a failure, but that reads the same text twice and needs a fallback for a second parse that unexpectedly succeeds. One parse inside a try block is simpler. I catch Json::exception, so the library's refusals still end in a null result and do not escape to callers.

The catch has to be wider than parse_error. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it with a different exception type that has no byte. Catching only parse_error would turn a quiet null into a throw, which would be a real regression. ParseFault therefore checks the type and says that a number is too large when there is no position to give.

The parser's byte count starts at 1, and reaching the end of the text counts as one more byte read. A position beyond the size therefore means that the text ran out. For the 13-byte text {"Version":1, the parser stops at position 14, so the present reason "the metadata is not JSON" becomes "the metadata is not JSON: it breaks off after byte 13". If the fault lies inside the text, the reason gives the byte and the total size instead.

Repeating stored values needs some care, because they come from damaged data. A string can be very long, so Found cuts the written value at 48 bytes and adds three dots. It also asks dump to escape everything outside ASCII. Otherwise the cut could fall inside a multi-byte character and leave invalid UTF-8 in a message that may later be logged or displayed.

Arrays and objects are only named, not written out. The library's dump recurses with the nesting, so a field holding a deeply nested array could exhaust the stack just to produce an error message. Saying "an array" or "an object" is enough to show that the type is wrong. The same helper serves the check for a non-object at the top level, where the text [1] now gives "the metadata is not a JSON object: found an array".

The range tests must keep exactly the same limits. The "Version" condition stays as it is, and only its outcome changes. For "TimeStamp" I combine the two present tests into one inRange value: an unsigned number is compared as unsigned against kMax, and a signed one is compared against kMin and kMax. An unsigned number cannot lie below kMin, since kMin is negative, so nothing new is accepted and nothing valid is refused. The conversion to ticks still runs only for a value within both limits.

I keep every present sentence as the beginning of the new one and put the detail after a colon. A caller or test that looks for the old phrase inside the reason still finds it. One that compares the whole text for equality would notice the difference, so whether any test does that still has to be checked. Callers that pass no why, as another place in SyncFile.cpp does, still just get null.

Tests should pin down each kind of reason: a truncated text, a stray byte in the middle, 1e999, a top-level array, and a flat record with two bad fields whose faults appear in order, separated by a semicolon. The values on both sides of each limit belong there too: 2147483647 accepted and 2147483648 refused for "Version", and kMin and kMax accepted with their outer neighbours refused for "TimeStamp".

Two more cases are worth a test. A long string in "Version" should appear cut, with the dots at the end, and a nested array in "DeviceUniqueIdentifier" should be reported as "an array". A flat record with only some of its fields must still load, since absent fields are not an error and add nothing to the collected faults.

@@ -3,6 +3,8 @@
  * id, and converts it to and from JSON. Everything is kept as text under the CloudConstant keys,
  * with the time as a decimal tick count. Reading accepts two shapes: the keyed one, loaded by the
  * metadata object itself, and an older flat record, which FromFlat translates into the same keys.
+ * The reason for a refusal says where text that is not JSON breaks, and names every damaged field
+ * of a flat record together with what was found in it.
  * The clock and the device id come from a shared Clocks object that can be replaced and that a
  * reset restores.
  */
@@ -36,6 +38,39 @@
 }
 const eng::ResetRegistration kReset(50, [] { clocks() = Clocks{}; });
 
+// The most bytes of a stored value that a reason repeats.
+constexpr std::size_t kMaxFoundLength = 48;
+
+// What a reason says was found in place of the expected value: the value as JSON, cut when it is
+// long. Arrays and objects are only named, since writing one out recurses as deep as it is nested.
+std::string Found(const Json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Everything beyond ASCII is escaped, so the cut cannot leave half a UTF-8 sequence.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundLength) {
+        text.resize(kMaxFoundLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The problem of a number field, with the value found and the limits it has to keep.
+std::string NotInRange(const Json& v, std::int64_t min, std::int64_t max) {
+    return "is not a whole number in range: found " + Found(v) + ", expected " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Where and how a text of the given size stops being JSON.
+std::string ParseFault(const Json::exception& e, std::size_t size) {
+    const auto* fault = dynamic_cast<const Json::parse_error*>(&e);
+    // A number beyond the range of a double is refused with another exception, without a position.
+    if (!fault) return "a number in it is too large";
+    // The parser counts bytes from 1, and the end of the text counts as one more byte read.
+    if (fault->byte > size) return "it breaks off after byte " + std::to_string(size);
+    return "unexpected input at byte " + std::to_string(fault->byte) + " of " + std::to_string(size);
+}
+
 // The whole text has to be one number: "12x", " 12" and a value beyond 64 bits all give none.
 std::optional<std::int64_t> ParseTicks(const std::string& text) {
     std::int64_t value = 0;
@@ -47,10 +82,11 @@
 
 // The first local saves' flat record: Version and TimeStamp numbers, the device as text.
 std::shared_ptr<CloudMetadata> FromFlat(const Json& j, std::string* why) {
-    // Lets each check set the optional reason and return null in one statement.
-    auto fail = [&](const char* reason) -> std::shared_ptr<CloudMetadata> {
-        if (why) *why = reason;
-        return nullptr;
+    // Collects the problem of each damaged field, so that one refusal names them all.
+    std::string faults;
+    auto addFault = [&](const char* field, const std::string& problem) {
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + std::string(field) + "\" " + problem;
     };
     auto meta = std::make_shared<CloudMetadata>();
     // Numbers the first saves' fields could not hold are damage, not values to wrap.
@@ -60,8 +96,9 @@
         // into range first. 2147483647 passes and 2147483648 is refused.
         if (!v.is_number_integer() || (v.is_number_unsigned() ? !std::in_range<std::int32_t>(v.get<std::uint64_t>())
                                                               : !std::in_range<std::int32_t>(v.get<std::int64_t>())))
-            return fail("\"Version\" is not a whole number in range");
-        meta->SetString(CloudConstant::VERSION_KEY, std::to_string(v.get<std::int64_t>()));
+            addFault("Version", NotInRange(v, INT32_MIN, INT32_MAX));
+        else
+            meta->SetString(CloudConstant::VERSION_KEY, std::to_string(v.get<std::int64_t>()));
     }
     if (j.contains("TimeStamp")) {
         const Json& t = j["TimeStamp"];
@@ -70,20 +107,33 @@
         // neither overflow nor turn negative.
         constexpr std::int64_t kMax = (INT64_MAX - CloudMetadata::kUnixEpochTicks) / CloudMetadata::kTicksPerMillisecond;
         constexpr std::int64_t kMin = -CloudMetadata::kUnixEpochTicks / CloudMetadata::kTicksPerMillisecond;
-        // A large unsigned number has to be refused before the signed read that follows, where it
-        // would wrap.
-        if (!t.is_number_integer() || (t.is_number_unsigned() && t.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)))
-            return fail("\"TimeStamp\" is not a whole number in range");
-        const std::int64_t ms = t.get<std::int64_t>();
-        if (ms < kMin || ms > kMax) return fail("\"TimeStamp\" is not a whole number in range");
-        // Moves the stamp from Unix milliseconds to the tick scale NowTicks uses: a TimeStamp of 0
-        // becomes kUnixEpochTicks itself.
-        meta->SetString(CloudConstant::TIME_STAMP_KEY,
-                        std::to_string(CloudMetadata::kUnixEpochTicks + ms * CloudMetadata::kTicksPerMillisecond));
+        // An unsigned number is tested as unsigned, since a large one would wrap in a signed read.
+        // It cannot lie below kMin, which is negative.
+        const bool inRange =
+            t.is_number_unsigned()
+                ? t.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                : t.is_number_integer() && t.get<std::int64_t>() >= kMin && t.get<std::int64_t>() <= kMax;
+        if (!inRange) {
+            addFault("TimeStamp", NotInRange(t, kMin, kMax));
+        } else {
+            // Moves the stamp from Unix milliseconds to the tick scale NowTicks uses: a TimeStamp
+            // of 0 becomes kUnixEpochTicks itself.
+            const std::int64_t ms = t.get<std::int64_t>();
+            meta->SetString(CloudConstant::TIME_STAMP_KEY,
+                            std::to_string(CloudMetadata::kUnixEpochTicks + ms * CloudMetadata::kTicksPerMillisecond));
+        }
     }
     if (j.contains("DeviceUniqueIdentifier")) {
-        if (!j["DeviceUniqueIdentifier"].is_string()) return fail("\"DeviceUniqueIdentifier\" is not a text");
-        meta->SetString(CloudConstant::DEVICE_UNIQUE_ID_KEY, j["DeviceUniqueIdentifier"].get<std::string>());
+        const Json& id = j["DeviceUniqueIdentifier"];
+        if (!id.is_string())
+            addFault("DeviceUniqueIdentifier", "is not a text: found " + Found(id));
+        else
+            meta->SetString(CloudConstant::DEVICE_UNIQUE_ID_KEY, id.get<std::string>());
+    }
+    // One damaged field is enough to refuse the record.
+    if (!faults.empty()) {
+        if (why) *why = faults;
+        return nullptr;
     }
     // Fields absent from the record stay unset and are not an error.
     return meta;
@@ -152,15 +202,17 @@
         if (why) *why = "the metadata is empty";
         return nullptr;
     }
-    // The last argument turns parse exceptions off; broken text comes back as a discarded value,
-    // tested next.
-    const Json j = Json::parse(json, nullptr, false);
-    if (j.is_discarded()) {
-        if (why) *why = "the metadata is not JSON";
+    // The parser reports the position of a fault only through its exceptions. All of them are
+    // caught here, so broken text still gives null.
+    Json j;
+    try {
+        j = Json::parse(json);
+    } catch (const Json::exception& e) {
+        if (why) *why = "the metadata is not JSON: " + ParseFault(e, json.size());
         return nullptr;
     }
     if (!j.is_object()) {
-        if (why) *why = "the metadata is not a JSON object";
+        if (why) *why = "the metadata is not a JSON object: found " + Found(j);
         return nullptr;
     }
     // One of the three value tables is enough to mark the keyed format, and it wins even if a flat
